Slips in the default VGA palette's construction go unnoticed today. If a value is dropped from a hue wheel's levels or from the grey ramp, the table ends in a zero and still builds. An entry number past the end of a hue wheel gives a plausible colour, and nothing holds components to the DAC's 0-63 range. The only sign would be wrong colours on screen. Such mistakes, and a text colour table that no longer ends in white, should stop the build. The palette that callers receive must keep exactly its present values.

The palette is correct as far as I can tell, so the fault is latent: the code that assembles it accepts wrong input and turns it into a believable colour. The tables are constexpr, but buildPalette is an ordinary function that runs on the first call of vgaDefaultPalette. Nothing evaluates the assembly at build time, so the compiler has no occasion to object to a bad index or a bad value.

The clearest case is the switch in wheelStep. Its last real segment, in which green falls back toward blue, sits under the default label. That label therefore serves corner 5 and also every corner that does not exist. With k = 24, the corner is 6 and falling is 4, so the present code returns {0, 4, 4}, which is full cyan. An off-by-one in the entry count would thus write a colour that looks as if it belonged there. I want corner 5 to have its own case and the default to be an error.

The second case is the tables. A std::array accepts fewer initialisers than it has elements and fills the rest with zeros. If 13 is lost from the last wheel row, {11, 12, 13, 15, 16} becomes {11, 12, 15, 16, 0}. It compiles today, and the strongest component of that wheel silently becomes 0. The row's meaning gives a precise test, because levels step from the weakest component to the strongest, so each must be greater than the one before. In the shortened row, 0 follows 16 and the test fails. The grey ramp has the same property, so one small template over the array size covers both tables, and a wholly missing row of zeros fails as well.

The remedy that fits this file is to let the compiler do the whole assembly. With buildPalette constexpr and its result held in a constexpr object, an out-of-range array access during assembly is not a constant expression, so the build stops. This matters for the set lambda, which writes palette[3 * index + c] with no check of its own. The same goes for the throw in wheelStep: reaching it while the constant is evaluated is a compile error, so it never becomes an exception that the game has to handle. A negative k that stays in corner 0, such as -1, makes rising 255, and the lookup in levels then fails in the same way.

I considered switching the accesses to at() or adding assertions at run time. Both would report a mistake only when the program runs, and an assertion may be compiled out. All the inputs are constants, so a check during the build costs nothing at run time and cannot be missed.

Compile-time evaluation alone does not judge values, so I also need checks on the finished palette. A component of 64 is a valid std::uint8_t but not a valid DAC value, so I compare every one of the 768 components with 63. The text colours have no rising order to test, but they end in white at entry 15. If one row is dropped, the rest move up and entry 15 becomes {0, 0, 0}, so requiring {63, 63, 63} there catches it. A mistyped colour that stays within range would still pass, and I do not claim otherwise.

On language support, a constexpr function that contains a lambda and writes through the non-const operator[] of std::array needs C++17. The platform headers already use std::optional and std::string_view, so that version is in place. I compare components one by one, because operator== on std::array is not constexpr until C++20. The new code also needs cstddef for the template's size parameter and stdexcept for std::out_of_range.

For callers, vgaDefaultPalette keeps its signature and still returns a reference to a const object with static storage. The kit copies that palette into its display_ member, which works as before. The function-local static goes away, and with it the construction on first use. The opening comment should say that the compiler builds the palette, since that is now the important fact about it.

The static_asserts are themselves the tests for the faulty tables, as a table that breaks them cannot be built into a test program. A run-time test is still useful for the values that must not move. Entry 247 is a good one: there k is 23, the step is {0, 1, 4}, and the last wheel row gives {11, 12, 16} both before and after. Entry 248 should stay black.

@@ -1,8 +1,11 @@
-// The VGA default palette, built once from the hardware's published component values.
+// The VGA default palette, built and checked by the compiler from the hardware's published
+// component values.
 #include "kit/vga_palette.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace rvx {
 
@@ -34,6 +37,26 @@
     {11, 12, 13, 15, 16},
 }};
 
+// Whether each level is above the one before it. A table with a value missing ends in a zero,
+// so it does not rise.
+template <std::size_t N>
+constexpr bool rises(const std::array<std::uint8_t, N>& levels) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (levels[i] <= levels[i - 1]) return false;
+    }
+    return true;
+}
+
+constexpr bool everyWheelRises() {
+    for (const auto& levels : WheelLevels) {
+        if (!rises(levels)) return false;
+    }
+    return true;
+}
+
+static_assert(rises(GreyRamp), "the grey ramp must rise from entry to entry");
+static_assert(everyWheelRises(), "the levels of each hue wheel must rise");
+
 // Entry k of a wheel as level indexes (red, green, blue): from blue through magenta, red,
 // yellow, green and cyan back toward blue, one component rising or falling by one level at a
 // time, four entries between neighbouring corners.
@@ -47,11 +70,12 @@
         case 2: return {4, rising, 0};   // green rises toward yellow
         case 3: return {falling, 4, 0};  // red falls toward green
         case 4: return {0, 4, rising};   // blue rises toward cyan
-        default: return {0, falling, 4};  // green falls back toward blue
+        case 5: return {0, falling, 4};  // green falls back toward blue
+        default: throw std::out_of_range("a hue wheel has entries 0-23");  // stops the build
     }
 }
 
-Palette buildPalette() {
+constexpr Palette buildPalette() {
     Palette palette{};
     auto set = [&palette](int index, Rgb rgb) {
         for (int c = 0; c < 3; ++c) palette[3 * index + c] = rgb[c];
@@ -69,11 +93,30 @@
     return palette;
 }
 
+// Built at compile time, so an index outside a table or the palette does not compile.
+constexpr Palette DefaultPalette = buildPalette();
+
+constexpr bool fitsDac(const Palette& palette) {
+    for (const std::uint8_t component : palette) {
+        if (component > 63) return false;
+    }
+    return true;
+}
+
+constexpr bool entryIs(const Palette& palette, int index, Rgb rgb) {
+    for (int c = 0; c < 3; ++c) {
+        if (palette[3 * index + c] != rgb[c]) return false;
+    }
+    return true;
+}
+
+static_assert(fitsDac(DefaultPalette), "a palette component must be 0-63");
+static_assert(entryIs(DefaultPalette, 15, {63, 63, 63}), "the text colours must end in white");
+
 }  // namespace
 
 const Palette& vgaDefaultPalette() {
-    static const Palette palette = buildPalette();
-    return palette;
+    return DefaultPalette;
 }
 
 }  // namespace rvx
